The main-thread task budget stays as high as the last burst of quick tasks left it, however long the queue is then empty. After a long quiet spell the pump should return to its cautious starting budget, so that a late batch of heavy tasks does not run in one long step.

When the queue is empty, pumpMainThreadTasks returns at once and leaves the budget alone. By its contract the budget doubles after a step that runs out of it within 2 ms, and falls back to 2 only after a step of 3 ms or more. An empty step is neither, so a budget of 256 earned by quick tasks survives any amount of idle time. It says little about the tasks that arrive later, and the first slow step is noticed only after it has run.

I count consecutive empty steps and put the budget back to kFirstBudget when the count reaches 120, which is about two seconds if the loop runs 60 steps per second. Resetting on the first empty step would be simpler, but results from the background workers probably arrive with short gaps, and each gap would then throw away the earned budget. Checking the time between tasks would limit heavy batches more directly. However, it would need more clock reads per step, and setTaskPumpClock exists so that tests can script those readings.

Suppose the budget is 256, the queue is empty for 120 steps, and then 40 chains arrive. Today the budget is still 256, which allows up to 255 chains, so all 40 run in one step. With the change the budget is 2 and the first step runs one chain. If the 40 chains are quick, the budget doubles again and they need about five steps, which is an acceptable price. After only 119 empty steps the budget is still 256.

The count advances only while the budget is above kFirstBudget, so a long idle period cannot overflow it. A step that finds tasks zeroes the count before running them, so a leftover value cannot carry into the next quiet spell. The count is atomic like the neighbouring members. A test should pin the budget after 119 and after 120 empty steps, and check that a task in between restarts the count. getMainThreadTaskBudget will report the drop, and its header comment should probably mention the idle rule later.

@@ -13,6 +13,9 @@
 
 constexpr int kFirstBudget = 2;
 constexpr int kLargestBudget = 256;
+// Empty steps in a row after which the budget is back at kFirstBudget: about
+// two seconds at 60 steps per second, longer than the gaps within one burst.
+constexpr int kIdleStepsBeforeFirstBudget = 120;
 
 uint32_t monotonicMilliseconds()
 {
@@ -35,6 +38,9 @@
     ConcurrentRunnableTaskQueue mainQueue;
     BackgroundTaskQueue backgroundQueue;
     std::atomic<int> budget{kFirstBudget};
+    // Empty steps since the last one with tasks; counted only while the budget
+    // is above kFirstBudget.
+    std::atomic<int> idleSteps{0};
     std::atomic<bool> started{false};
     std::atomic<bool> pumpThreadRecorded{false};
     std::atomic<std::thread::id> pumpThread{};
@@ -68,8 +74,14 @@
         s.pumpThread.store(std::this_thread::get_id());
         s.pumpThreadRecorded.store(true);
     }
-    if (s.mainQueue.IsEmpty())
+    if (s.mainQueue.IsEmpty()) {
+        // A budget earned by quick tasks says nothing about the tasks that
+        // come after a long quiet spell: those start from the first budget.
+        if (s.budget.load() != kFirstBudget && ++s.idleSteps >= kIdleStepsBeforeFirstBudget)
+            s.budget.store(kFirstBudget);
         return;
+    }
+    s.idleSteps.store(0);
 
     uint32_t (*clock)() = s.clock.load();
     const uint32_t start = clock();
